Searching or jumping in a long report that is not fully counted yet passes over the same lines again and again. A backward Find from far behind the counted part starts over from the last recorded place for each chunk, and nothing it passes is remembered for later calls. A starting line far behind the end is worse still.

Lines passed by Find, or on the way to the lines asked for, should count as known, so Counted may rise after such calls. Once one of them meets the end of the report, counting should be finished. The lines found and handed out must stay the same.

clsReportText keeps byte offsets in places_, one behind every kEvery-th row, and kEvery is 1000. Seek picks the nearest recorded offset at or before the wanted line and skips forward from there. That works well as long as the offsets exist. The trouble is who records them: CountOn and Lines call NotePlace, while Seek and FindIn pass over rows without noting anything.

For Seek the gap is in its last two lines. It calls reader_.SkipRows(lSkip) once for the whole distance and compares the result with lSkip. If the last recorded offset is 0 and the line wanted is 200,000, then 199,999 rows are passed and none of the 199 block ends on the way is kept. NotePlace would not help if it were simply called afterwards, because it only records the row that is exactly the next multiple of kEvery, and one long skip jumps over that row.

The backward search suffers most. Find works through chunks that each reach back to a block start, and FindIn calls Seek for each chunk. Take a report of 250,000 lines of which only the first screen has been read, and a backward Find from line 200,001 for a text that does not occur. There are 200 chunks. The first skips 199,000 rows from the top, the next 198,000, and so on, which adds up to 19,900,000 skipped rows besides the 200,000 that are really searched.

With offsets recorded on the way, the same call passes 199,999 rows once, records the 199 block ends among them, and then every chunk starts at its own offset. That is about 400,000 rows in all, counting those that are searched. The effort grows with the length of the report instead of with its square.

So Seek has to move in steps of at most kEvery rows and call NotePlace behind each step. CountOn already moves like that, one block at a time, so I want both to share one helper, PassRows. It takes the reader, the row to reach, the step and a callable for noting, and returns false if the rows run out. It is a free template because NotePlace is a private member and the class declaration stays as it is; a lambda that captures this bridges the two.

FindIn then calls NotePlace behind each row it reads, as Lines does. That costs a maximum and a comparison per row, which is little beside a search without regard to case. After this, every route through the file starts at a recorded offset and notes each block end it reaches, so no multiple of kEvery up to lCounted_ can be missing from places_. I want to state that rule at NotePlace, since its present comment speaks only of lines that are counted first.

A second weakness is a backward Find whose lFrom lies far behind the last line. With 2,500 lines, nothing counted and lFrom at 1,000,001, the chunks start at lines 999,001, 998,001 and so on down to 3,001. That makes 997 chunks that hold no line at all, and for each of them Seek runs to the end of the file from the top before it fails.

The better way is to walk towards lFrom once, before the chunks begin. If lFrom is greater than lCounted_ + 1, Find calls Seek(lFrom - 1). If that succeeds, all offsets needed are recorded. If it fails, the rows have run out, lCounted_ is the number of lines in the report, and lFrom can drop to lCounted_ + 1. In the example Seek passes 1000, 1000 and 500 rows, lCounted_ becomes 2,500, lFrom becomes 2,501, and the first chunk is lines 2,001 to 2,500. The answer is the same as before, because no match can stand behind the last line.

I also considered letting Find run CountOn to the end first, since that would fill places_ with no new helper. But a forward search that matches on the next line would then have to pass the whole file, and a backward search would pass everything behind lFrom for nothing. Recording what is passed anyway costs no extra reading.

The end of the file deserves the same treatment. In CountOn a short skip sets bAll_, and a short skip in Seek means just the same, so Seek should set it too. Lines and FindIn meet the end when ReadRow returns false before lLast. Both loops have the same condition, so I move it into a small function, ReadUpTo, which sets a flag when no row is left and receives bAll_ for it. A loop that stops because it reached lLast, or because a match was found, leaves bAll_ alone. A read failure also sets the flag, which matches what CountOn already does with a short skip.

Callers can notice two things. Counted may be higher after Find, or after Lines was asked for a line far down, which fits its description as the lines known to be there. And CountOn may return false without reading once another call has met the end. clsReportCut keeps the result of CountOn in bCounting, so it should simply see counting finish earlier. The loops of the form while (text_.CountOn(2000)) also end properly, with Counted complete.

One detail in Seek needs care. Today a line below 1 gives a negative lSkip, and the comparison with the result of SkipRows probably fails. A loop that runs while RowNumber is below the target would not run at all and would report success. I therefore refuse lLine < 1 explicitly, so a forward Find from a negative line does not suddenly begin at the top.

While FindIn is being reworked, I also take the match test out of its loop into Holds. At present each row that isn't ASCII gets a fresh string from ToUtf8, which is then assigned to sHeld. Decode appends to a given string, so clearing sHeld and decoding into it lets the buffer be reused over a long search. The comparison itself stays FindNoCase on the converted row, so the matches don't change.

Tests should pin down results and bookkeeping together. With 2,500 lines and a word only in line 2,400, a forward Find from 0 without any CountOn should return 2,400 and leave Counted at 2,400. A following CountOn with a positive byte limit should return false with Counted at 2,500. A backward Find from 1,000,001 should return 2,400 as well, with Counted at 2,500 straight away. Lines(2400, 2400) should give the same text before and after these calls, and a report whose length is an exact multiple of 1000 is worth a case, because there the end coincides with a recorded offset.

@@ -1,7 +1,8 @@
 /*
  * Reads lines of a report file on demand without keeping them. CountOn counts lines in
- * byte-limited runs and records the byte offset behind every kEvery-th row in places_; Seek, Lines
- * and Find start from the nearest recorded offset and skip forward. Open keeps the reader while
+ * byte-limited runs. Lines that Seek, Lines or Find pass are counted as well: each of them records
+ * the byte offset behind every kEvery-th row in places_, and starts from the nearest one recorded
+ * so far. Whichever meets the end of the report ends the counting. Open keeps the reader while
  * the stamp of file and options is unchanged.
  */
 #include "clsReportText.h"
@@ -24,6 +25,38 @@
          std::to_string(FileDateLastModified(request.sInput)) + "\n" +
          (pPage != nullptr ? std::string(pPage->Name()) : "auto") + (request.text.bUnix ? "\nunix\n" : "\n") +
          std::to_string(request.lTabSize);
+}
+
+/// Passes over rows until lTo of them are behind the reader, in steps of at most lEvery, and calls
+/// note behind each step. False if the rows run out before.
+template <typename Note>
+bool PassRows(clsLineReader& reader, int64_t lTo, int64_t lEvery, const Note& note) {
+  while (reader.RowNumber() < lTo) {
+    const int64_t lStep = std::min(lEvery, lTo - reader.RowNumber());
+    const bool bShort = reader.SkipRows(lStep) < lStep;
+    note();
+    if (bShort) return false;
+  }
+  return true;
+}
+
+/// Reads the next row unless lLast rows are behind the reader. bEnd is set where no row is left.
+bool ReadUpTo(clsLineReader& reader, int64_t lLast, std::string_view& sRow, bool& bEnd) {
+  if (reader.RowNumber() >= lLast) return false;
+  const bool bRead = reader.ReadRow(sRow);
+  if (!bRead) bEnd = true;
+  return bRead;
+}
+
+/// True if the row holds the text, without regard to case. Rows that aren't ASCII are converted
+/// first, into sHeld, whose memory serves one row after the other.
+bool Holds(std::string_view sRow, std::string_view sText, const clsCodePage& page, std::string& sHeld) {
+  if (!IsAscii(sRow)) {
+    sHeld.clear();
+    page.Decode(sRow, sHeld);
+    sRow = sHeld;
+  }
+  return FindNoCase(sRow, sText) != std::string_view::npos;
 }
 
 std::string Shown(std::string_view sRow, const clsCodePage& page, int32_t lTabSize) {
@@ -55,7 +88,8 @@
   return bOpen_;
 }
 
-/// Called behind a line that is counted first.
+/// Called behind each row that is read and each step that is skipped. As all of them start at a
+/// recorded offset and no step passes a block's end, places_ has every block's end up to lCounted_.
 void clsReportText::NotePlace() {
   lCounted_ = std::max(lCounted_, reader_.RowNumber());
   // Only the next block is recorded, e.g. with two offsets in places_, the row numbered 2 *
@@ -71,8 +105,7 @@
   if (!reader_.SeekRow(lBlock * kEvery, places_.back())) bAll_ = true;
   const int64_t lEnd = reader_.BytesDone() + lBytes;
   while (!bAll_ && reader_.BytesDone() < lEnd) {
-    bAll_ = reader_.SkipRows(kEvery) < kEvery;
-    NotePlace();
+    bAll_ = !PassRows(reader_, reader_.RowNumber() + kEvery, kEvery, [this] { NotePlace(); });
   }
   return !bAll_;
 }
@@ -80,16 +113,19 @@
 bool clsReportText::Seek(int64_t lLine) {
   const auto nBlock = std::min(static_cast<size_t>((lLine - 1) / kEvery), places_.size() - 1);
   const int64_t lBefore = static_cast<int64_t>(nBlock) * kEvery;
-  if (!reader_.SeekRow(lBefore, places_[nBlock])) return false;
-  const int64_t lSkip = lLine - 1 - lBefore;
-  return reader_.SkipRows(lSkip) == lSkip;
+  if (lLine < 1 || !reader_.SeekRow(lBefore, places_[nBlock])) return false;
+  // Block by block, so that the next call for a line down there needn't pass these rows again.
+  const bool bThere = PassRows(reader_, lLine - 1, kEvery, [this] { NotePlace(); });
+  // A short skip ends the counting, as it does in CountOn.
+  if (!bThere) bAll_ = true;
+  return bThere;
 }
 
 std::vector<PreviewRow> clsReportText::Lines(int64_t lFirst, int64_t lLast) {
   std::vector<PreviewRow> rows;
   if (!bOpen_ || lFirst < 1 || !Seek(lFirst)) return rows;
   std::string_view sRow;
-  while (reader_.RowNumber() < lLast && reader_.ReadRow(sRow)) {
+  while (ReadUpTo(reader_, lLast, sRow, bAll_)) {
     PreviewRow& row = rows.emplace_back();
     row.lLine = reader_.RowNumber();
     row.sText = Shown(sRow, reader_.CodePage(), lTabSize_);
@@ -103,10 +139,9 @@
   int64_t lFound = 0;
   std::string_view sRow;
   std::string sHeld;
-  while (reader_.RowNumber() < lLast && reader_.ReadRow(sRow)) {
-    // Rows that aren't ASCII are converted before the search, which ignores case.
-    if (!IsAscii(sRow)) sRow = sHeld = reader_.CodePage().ToUtf8(sRow);
-    if (FindNoCase(sRow, sText) == std::string_view::npos) continue;
+  while (ReadUpTo(reader_, lLast, sRow, bAll_)) {
+    NotePlace();
+    if (!Holds(sRow, sText, reader_.CodePage(), sHeld)) continue;
     lFound = reader_.RowNumber();
     if (!bLast) break;
   }
@@ -116,6 +151,10 @@
 int64_t clsReportText::Find(std::string_view sText, int64_t lFrom, bool bForward) {
   if (!bOpen_ || sText.empty()) return 0;
   if (bForward) return FindIn(sText, lFrom + 1, INT64_MAX, false);
+  // The lines up to lFrom that aren't counted yet are passed once, so that each chunk below starts
+  // at a recorded offset. If there are fewer lines, all are counted then, and the search starts
+  // behind the last one.
+  if (lFrom > lCounted_ + 1 && !Seek(lFrom - 1)) lFrom = lCounted_ + 1;
   while (lFrom > 1) {
     // Backwards, each chunk reaches back to a block start: from kEvery + 2 it searches kEvery + 1
     // alone for the last match, then 1 to kEvery.
